In the PulseAudio mixer device, whether a value was ever received is recorded in several ways: a separate success flag beside default field values, an empty name, an invalid sink index and a control ID of 0. Each request to the server also repeats the same steps by hand and passes its result holder twice. One forgotten check would make a sink that never answered look unmuted. Please rework this so that a missing answer cannot be mistaken for a real one and each request is made in one uniform way. Callers must get the same results as today.

The mute logic works today, and I find no call that returns a wrong value. What bothers me is how much its correctness depends on each place remembering a convention. A sink query fills a `SinkReply` whose fields start as `ok = false`, `index = PA_INVALID_INDEX` and `muted = false`. If the query fails, the struct still holds a `muted` of false, which is also the normal answer for an audible sink. Only the bool returned by `ReadSink` tells the two apart.

The requests have the same weakness in another form. `LookUpSink`, `ReadSink`, `WriteMute` and `QueryServerInfo` each check `Alive()`, start an operation with `&reply` as userdata, and then hand `reply` to `Run` a second time as the object to wait on. Nothing ties the pointer to the reference. If the two ever named different objects, the callback would fill one while the loop watched the other until the deadline passed.

The state kept on the connection adds three more conventions. `defaultSink` is unknown when it is an empty string, `sinkIndex` when it equals `PA_INVALID_INDEX`, and `muteControl` when it is 0. The device methods therefore test `defaultSink.empty()`, a comparison with `PA_INVALID_INDEX` and `controlId == 0`, depending on which field they touch.

The check in `GetMuteControl` shows why this is fragile. Suppose a caller asks for the mute control with `lineId` 0 before any speakers line has been found. The conversion back from an ID does `return id - 1`, so `IdOfSink` probably adds one, and adding one to `PA_INVALID_INDEX`, which is the largest 32-bit value, wraps to 0. The comparison `lineId != IdOfSink(connection->sinkIndex)` would then find the two equal. Only the separate test for `PA_INVALID_INDEX` makes the method return false.

I want absence to be part of the type, and `std::optional` does that. The callbacks fill a small `Reply<T>` with a `done` flag and an optional `answer`. `SinkState` then has no default values at all, because it exists only once the server has described a sink. The `ok` flags disappear, since whether `answer` is present says the same thing.

`done` has to stay separate from the answer. `OnSinkInfo` is called once with the sink and once more with `eol` greater than 0, so an answer can be present before the operation is complete. A refused query is the opposite case: it is done and has no answer. One optional cannot express both facts, so waiting on `answer` alone would be wrong.

For the requests I replace `Run` with one template, `Ask<T>`, which owns the whole sequence. It checks that the connection is alive, creates the reply, lets a small callable start the operation with that reply as userdata, waits, and returns the answer. The caller never holds the reply, so it cannot pass the wrong one for waiting. The callback still has to cast userdata to the matching `Reply<T>`, because the C interface only carries a `void*`; I state that requirement in the comment above `Ask`.

I considered a smaller step, namely keeping the three reply structs and making only the stored fields optional. That would tidy `GetMuteControl` but leave the default `muted = false` and the doubled `reply` argument in place. I also considered passing the libpulse function and its arguments to a variadic helper. The callback and userdata come last in these functions, so that would work, but a short lambda that shows the real libpulse call is easier to read.

The timeout path needs the most care. Today an unfinished operation is cancelled and unreferenced, then the connection is dropped, and `Run` returns `finished && reply.ok`. I keep that order exactly, since cancelling is what stops the callback from reaching a reply that no longer exists. `Ask` must then return an empty optional explicitly instead of returning `reply.answer`. If the sink record arrives but the deadline passes before the closing call, `answer` is already filled; `Run` reports failure in that case, and so must `Ask`.

The server query has its own distinction to preserve. A server that answers but names no default sink counts as a successful query today, and only `GetSpeakersLine` fails later on the empty name. So `ServerState` holds an optional name inside an answer that is present. A null name and a zero-length name both leave it empty, which matches what `defaultSink.empty()` rejects now. `QueryServerInfo` still returns true for such a server.

On the connection, I replace `sinkIndex` with `speakersLine`, which stores the ID that was handed out. An ID compared with an empty optional is always unequal, so `GetMuteControl` needs no sentinel test, and `lineId` 0 before a lookup is rejected by that comparison alone. The same holds for `muteControl`, so the extra `controlId == 0` tests can go from the read and the write. I keep the check for `PA_INVALID_INDEX` in `GetSpeakersLine`, because it guards against what the server sends and not against a missing answer.

For an ordinary case, take a default sink with index 0 that is muted. Now, `GetSpeakersLine` stores `sinkIndex` 0 and gives line ID 1, `GetMuteControl` gives control ID 1, and `GetControlValue` reads the sink at index 0 and sets `value` to 1. Afterwards `speakersLine` holds 1, and the control ID is again 1. `ReadSink` returns a `SinkState` with `muted` true, so `value` is 1 as well.

If that sink has gone by the time of the read, `OnSinkInfo` is called with `eol` below 0. Today this leaves `ok` false and the method returns false without touching `value`. With the optional, `reset()` leaves no answer, `ReadSink` returns nothing, and the method again returns false before it assigns `value`. The connection survives in both versions, because the operation did finish. `MixerDevice` promises that a failing method changes nothing, so the output parameters are assigned only after the presence check.

Tests should pin results through the public methods, since the class interface does not move. The useful ones are a full pass that reads back a written mute, a mute control request with line ID 0 before the speakers line is known, a read and a write with control ID 0, and a server that stops answering after `Open`, where later calls must return false and leave their outputs alone. The record that arrives without its closing call is hard to provoke with a real server, so that path needs careful review of `Ask`.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace audio {
 
@@ -24,50 +26,52 @@
     return id - 1;
 }
 
-struct ServerInfoReply {
+// What the server says about itself; without a default sink when it names none.
+struct ServerState {
+    std::optional<std::string> defaultSink;
+};
+
+struct SinkState {
+    std::uint32_t index;
+    bool muted;
+};
+
+// The server's yes to a request that brings nothing else back.
+struct Success {};
+
+// What a callback leaves for the call that waits on it: done once the server has finished
+// answering, the answer only if it gave a usable one. A refused or failed request has none.
+template <class T>
+struct Reply {
     bool done = false;
-    bool ok = false;
-    std::string defaultSink;
-};
-
-struct SinkReply {
-    bool done = false;
-    bool ok = false;
-    std::uint32_t index = PA_INVALID_INDEX;
-    bool muted = false;
-};
-
-struct SuccessReply {
-    bool done = false;
-    bool ok = false;
+    std::optional<T> answer;
 };
 
 void OnServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
-    auto* reply = static_cast<ServerInfoReply*>(userdata);
+    auto* reply = static_cast<Reply<ServerState>*>(userdata);
     reply->done = true;
-    reply->ok = info != nullptr;
-    if (info != nullptr && info->default_sink_name != nullptr) reply->defaultSink = info->default_sink_name;
+    if (info == nullptr) return;
+    reply->answer.emplace();
+    if (info->default_sink_name != nullptr && *info->default_sink_name != '\0')
+        reply->answer->defaultSink = info->default_sink_name;
 }
 
 // Called once with the sink, then once more with eol > 0; only with eol < 0 when there is no such
 // sink or the query failed.
 void OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-    auto* reply = static_cast<SinkReply*>(userdata);
+    auto* reply = static_cast<Reply<SinkState>*>(userdata);
     if (eol != 0) {
         reply->done = true;
-        if (eol < 0) reply->ok = false;
+        if (eol < 0) reply->answer.reset();
         return;
     }
-    if (info == nullptr) return;
-    reply->ok = true;
-    reply->index = info->index;
-    reply->muted = info->mute != 0;
+    if (info != nullptr) reply->answer = SinkState{info->index, info->mute != 0};
 }
 
 void OnSuccess(pa_context*, int success, void* userdata) {
-    auto* reply = static_cast<SuccessReply*>(userdata);
+    auto* reply = static_cast<Reply<Success>*>(userdata);
     reply->done = true;
-    reply->ok = success != 0;
+    if (success != 0) reply->answer.emplace();
 }
 
 }  // namespace
@@ -86,30 +90,35 @@
     bool Alive() const { return context_ != nullptr; }
 
     bool QueryServerInfo();
-    bool LookUpSink(const std::string& name, SinkReply& reply) {
-        if (!Alive()) return false;
-        return Run(pa_context_get_sink_info_by_name(context_, name.c_str(), OnSinkInfo, &reply), reply);
-    }
-    bool ReadSink(std::uint32_t index, SinkReply& reply) {
-        if (!Alive()) return false;
-        return Run(pa_context_get_sink_info_by_index(context_, index, OnSinkInfo, &reply), reply);
+    // The sink, or nothing when there is no such sink, the connection is gone or time runs out.
+    std::optional<SinkState> LookUpSink(const std::string& name) {
+        return Ask<SinkState>([&name](pa_context* context, void* reply) {
+            return pa_context_get_sink_info_by_name(context, name.c_str(), OnSinkInfo, reply);
+        });
+    }
+    std::optional<SinkState> ReadSink(std::uint32_t index) {
+        return Ask<SinkState>([index](pa_context* context, void* reply) {
+            return pa_context_get_sink_info_by_index(context, index, OnSinkInfo, reply);
+        });
     }
     bool WriteMute(std::uint32_t index, bool muted) {
-        if (!Alive()) return false;
-        SuccessReply reply;
-        return Run(pa_context_set_sink_mute_by_index(context_, index, muted ? 1 : 0, OnSuccess, &reply),
-                   reply);
-    }
-
-    std::string defaultSink;
-    std::uint32_t sinkIndex = PA_INVALID_INDEX;
-    std::uint32_t muteControl = 0;
+        const auto success = Ask<Success>([index, muted](pa_context* context, void* reply) {
+            return pa_context_set_sink_mute_by_index(context, index, muted ? 1 : 0, OnSuccess, reply);
+        });
+        return success.has_value();
+    }
+
+    // What has been found on this connection so far. The two IDs are those given to the caller;
+    // while one is empty, it differs from every ID that the caller can pass.
+    std::optional<std::string> defaultSink;
+    std::optional<std::uint32_t> speakersLine;
+    std::optional<std::uint32_t> muteControl;
 
 private:
     template <class Done>
     bool RunUntil(Done done);
-    template <class Reply>
-    bool Run(pa_operation* operation, Reply& reply);
+    template <class T, class Start>
+    std::optional<T> Ask(Start start);
     void Drop();
 
     Clock::time_point deadline_;
@@ -134,10 +143,11 @@
 }
 
 bool PulseMixerDevice::Connection::QueryServerInfo() {
-    if (!Alive()) return false;
-    ServerInfoReply reply;
-    if (!Run(pa_context_get_server_info(context_, OnServerInfo, &reply), reply)) return false;
-    defaultSink = reply.defaultSink;
+    const auto server = Ask<ServerState>([](pa_context* context, void* reply) {
+        return pa_context_get_server_info(context, OnServerInfo, reply);
+    });
+    if (!server) return false;
+    defaultSink = server->defaultSink;
     return true;
 }
 
@@ -162,16 +172,24 @@
     return true;
 }
 
-// Waits for the reply of one operation. An operation that does not finish is cancelled, so that
-// its callback can never reach the reply after we return, and the connection is given up.
-template <class Reply>
-bool PulseMixerDevice::Connection::Run(pa_operation* operation, Reply& reply) {
-    if (operation == nullptr) return false;
+// Lets start(context, userdata) begin one operation and waits for its answer. The callback of that
+// operation must take its userdata as a Reply<T>. An operation that does not finish is cancelled,
+// so that its callback can never reach the reply after we return, and the connection is given up.
+template <class T, class Start>
+std::optional<T> PulseMixerDevice::Connection::Ask(Start start) {
+    if (!Alive()) return std::nullopt;
+    Reply<T> reply;
+    pa_operation* operation = start(context_, &reply);
+    if (operation == nullptr) return std::nullopt;
     const bool finished = RunUntil([&reply] { return reply.done; });
     if (!finished) pa_operation_cancel(operation);
     pa_operation_unref(operation);
-    if (!finished) Drop();
-    return finished && reply.ok;
+    if (!finished) {
+        // The reply may hold a sink already, but an answer that was cut short does not count.
+        Drop();
+        return std::nullopt;
+    }
+    return std::move(reply.answer);
 }
 
 void PulseMixerDevice::Connection::Drop() {
@@ -220,22 +238,19 @@
 
 bool PulseMixerDevice::GetSpeakersLine(std::uint32_t handle, std::uint32_t& lineId) {
     Connection* connection = Find(handle);
-    if (connection == nullptr || connection->defaultSink.empty()) return false;
-    SinkReply reply;
-    if (!connection->LookUpSink(connection->defaultSink, reply) || reply.index == PA_INVALID_INDEX)
-        return false;
-    connection->sinkIndex = reply.index;
-    lineId = IdOfSink(reply.index);
+    if (connection == nullptr || !connection->defaultSink) return false;
+    const auto sink = connection->LookUpSink(*connection->defaultSink);
+    if (!sink || sink->index == PA_INVALID_INDEX) return false;
+    lineId = IdOfSink(sink->index);
+    connection->speakersLine = lineId;
     return true;
 }
 
 // Every sink has a mute switch (done in software where the hardware has none).
 bool PulseMixerDevice::GetMuteControl(std::uint32_t handle, std::uint32_t lineId, std::uint32_t& controlId) {
     Connection* connection = Find(handle);
-    if (connection == nullptr || !connection->Alive() || connection->sinkIndex == PA_INVALID_INDEX ||
-        lineId != IdOfSink(connection->sinkIndex)) {
-        return false;
-    }
+    if (connection == nullptr || !connection->Alive()) return false;
+    if (lineId != connection->speakersLine) return false;
     connection->muteControl = lineId;
     controlId = lineId;
     return true;
@@ -243,16 +258,16 @@
 
 bool PulseMixerDevice::GetControlValue(std::uint32_t handle, std::uint32_t controlId, std::uint32_t& value) {
     Connection* connection = Find(handle);
-    if (connection == nullptr || controlId == 0 || controlId != connection->muteControl) return false;
-    SinkReply reply;
-    if (!connection->ReadSink(SinkOfId(controlId), reply)) return false;
-    value = reply.muted ? 1u : 0u;
+    if (connection == nullptr || controlId != connection->muteControl) return false;
+    const auto sink = connection->ReadSink(SinkOfId(controlId));
+    if (!sink) return false;
+    value = sink->muted ? 1u : 0u;
     return true;
 }
 
 bool PulseMixerDevice::SetControlValue(std::uint32_t handle, std::uint32_t controlId, std::uint32_t value) {
     Connection* connection = Find(handle);
-    if (connection == nullptr || controlId == 0 || controlId != connection->muteControl) return false;
+    if (connection == nullptr || controlId != connection->muteControl) return false;
     return connection->WriteMute(SinkOfId(controlId), value != 0);
 }
 
